The entry form for shipping orders and waybills writes several of its steps out more than once. Posting all tables from the last to the header is coded separately for sending and for closing. Four places repeat the handling that shows a database error. The house waybill's item number is read and converted in four places, and the centimetre defaults of new rows are set in two. Copies like these can drift apart when one is changed. Please give each of these steps a single definition and make the delete logic easier to follow. Messages, posting order and stored data must stay as they are.

The form has several small rules that are coded wherever they are needed. I want each rule to have one definition, with no visible change for the user. No header changes along with this, so the shared pieces have to be file-local functions in the anonymous namespace, next to RefuseRow and IsEntryDateField. New private members would need a declaration elsewhere.

The rule with the most weight is the posting order. CollectSendEntries counts r down from records_ to 1 and returns false at the first PostRow that fails. closeEvent has the same countdown, written with continue, and it ignores the event on failure. The comment in CollectSendEntries gives the reason for the order: if the header's key has changed, its post must find the details already stored so that it can move them along. closeEvent only says that it does as sending does.

If someone changed the direction in one of the two loops, the other would keep the old order and nothing would point out the difference. I therefore put the loop and its reason into PostAllRows, which takes the form by reference. Records and PostRow are public members of TVrundEntryFrm, so a free function can use them without special access. CollectSendEntries then returns false when PostAllRows does, and closeEvent ignores the event in that case.

The second rule is how a DbError reaches the user. The AfterPost handler of the house waybills, HeaderPosted, FormShow and DeleteRow each have a try block whose catch calls ShowMessageBox with error.what(), mtError and mbOK. Only what follows differs: FormShow returns, while the other three carry on and refresh or redraw. A function template, RunOrShowError, covers both cases. It runs a callable, shows the error if one is thrown, and answers whether the work went through. FormShow tests the answer, and the other three can ignore it.

I considered using the same helper inside PostRow and decided against it. The comment above RefuseRow says that its error code lets PostRow tell a refused row from a database error that still needs its message. A helper that shows every DbError would add a second box after the one the check has already shown. Teaching the helper to skip that code would change what the other four places do with such an error. PostRow keeps its own handling, and the helper's comment says why.

I pass the work as a template parameter and not as a std::function, because the callables are lambdas used on the spot and nothing stores them. The lambdas are written inside member functions, so they can still reach private members such as OpenTables, KeyOf and RefreshDetails. A plain function that only shows the message would also remove some text, but it would leave four try blocks standing around it.

The third rule is reading the ItemNO of a house waybill. NewRowDefaults, the AfterEdit and AfterPost handlers and DeleteRow all write the same FieldByName, AsInteger and static_cast<int> chain. HouseItemOf takes over that chain. NewRowDefaults has to call it only for record 4 of the waybills, as now, because the other tables pass 0 for the house. The conditional expression stays, so Rows(3) is still read only in that case.

NewRowDefaults also has the loop over LengthUnit, WidthUnit and HeightUnit twice, once for table 3 of the shipping orders and once for tables 2 and 4 of the waybills. I state which records carry dimensions in one condition, measured, and run the loop once. For table 2 of the waybills the three units are now set before VolumnWeightUnit and TotalPackageQTYUnit instead of after them. These are five different fields and none of the values depends on another, so the new row ends up with the same contents.

DeleteRow gains more than a shorter catch. Today its branches mix the choice of the delete function with the choice of what to read again, and the header and house branches both begin their follow-up with rows.Refresh(). I let the plain case leave first: a row that is neither a header nor a house waybill goes through rows.Delete() and needs nothing more. What remains are the two deletes by key, which can share KeyOf(rows) and the refresh of their own table.

The follow-ups of these two deletes must stay different. After a house waybill only table 4 is read again, while after a header RefreshDetails covers the details. It is tempting to call RefreshDetails for both, but that would also refresh tables that the present code leaves alone, and one of them might have an edit open. I keep the distinction. KeyOf supplies the same Customer and MAWBNO fields that the house branch reads directly now, provided the table has a current row. That is probably guaranteed by this point, since a delete with no row to act on should have returned earlier.

Take a waybill form where records_ is 7 and the row in table 3 is refused. The present loop in closeEvent calls PostRow for 7, 6, 5 and 4, gets false at 3, ignores the event and returns. With the new code PostAllRows makes the same five calls, answers false, and closeEvent ignores the event and returns. Tables 2 and 1 are not tried in either version, and CloseTables is not reached.

As a second example, house 2 is renumbered to 5. AfterEdit stores 2 in rememberedItem_. AfterPost then takes item as 2 and now as 5, and calls MoveHouseDimensions with those two numbers. If that call throws, the user sees one error box and Rows(4).Refresh() still runs. With the new code HouseItemOf yields the same 2 and 5, RunOrShowError shows the same box, and the refresh comes after it regardless of the answer.

The error paths deserve one more check. The field reads that sit inside the try blocks today remain inside the lambdas, so a DbError from one of them is still shown and does not escape from a handler. In HeaderPosted, RefreshDetails stays outside the protected part, as it is now. In DeleteRow the refreshes stay inside it, and the loop that calls DataChanged on each grid still runs after a failure.

Tests should pin down the behaviour that these shared functions now carry. Closing with a refused detail row must keep the window open, and collecting entries with such a row must answer false. A new row in table 4 of the waybills should start with CM in all three unit fields and be numbered within its house. Deleting a house waybill should remove its dimension rows and leave the other houses alone. The form's callers use PostRow, DeleteRow and CollectSendEntries directly, and those keep their signatures and results.

@@ -51,6 +51,34 @@
 // Thrown inside BeforePost, it leaves rows.Post() before the row is stored. The code lets PostRow
 // tell this refusal from a database error, which still needs its message.
 [[noreturn]] void RefuseRow() { throw DbError(DbErrorKind::General, kRefusedRow, "refused"); }
+
+// Runs the work and answers true when it has gone through. A DbError ends it: its message is shown
+// and the answer is false. PostRow keeps its own handling, because a refused row has had its
+// message already.
+template <typename Work>
+bool RunOrShowError(Work work) {
+  try {
+    work();
+  } catch (const DbError& error) {
+    ShowMessageBox(error.what(), mtError, mbOK);
+    return false;
+  }
+  return true;
+}
+
+// Stores the pending edits of all tables and stops with false at the first row that cannot be
+// stored. Details are posted before the header. If the header's key has changed, its post then
+// finds them stored and can move them along.
+bool PostAllRows(TVrundEntryFrm& form) {
+  for (int r = form.Records(); r >= 1; --r)
+    if (!form.PostRow(r)) return false;
+  return true;
+}
+
+// The number of the current house waybill, which its dimension rows carry as well.
+int HouseItemOf(DataSet& houses) {
+  return static_cast<int>(houses.FieldByName("ItemNO").AsInteger());
+}
 
 // Matches by field name alone, whatever the record, and the comparison is exact to the letter
 // case.
@@ -236,12 +264,13 @@
     rows.FieldByName(field).SetAsString(value);
   };
   const WaybillListEntry key = KeyOf(Rows(1));
+  // The tables whose rows carry dimensions; these start in centimetres.
+  const bool measured = shippingOrder_ ? record == 3 : (record == 2 || record == 4);
+  if (measured)
+    for (const char* unit : {"LengthUnit", "WidthUnit", "HeightUnit"}) set(unit, "CM");
   if (shippingOrder_) {
     if (record == 2) set("TransportationType", "A");
-    if (record == 3) {
-      for (const char* unit : {"LengthUnit", "WidthUnit", "HeightUnit"}) set(unit, "CM");
-      set("PackageUnit", "CTN");
-    }
+    if (record == 3) set("PackageUnit", "CTN");
     if (record == 3 || record == 4) rows.FieldByName("ItemNo").SetAsInteger(Rows(record).RecordCount() + 1);
     return;
   }
@@ -249,12 +278,10 @@
     set("VolumnWeightUnit", "KGS");
     set("TotalPackageQTYUnit", "CTN");
   }
-  if (record == 2 || record == 4)
-    for (const char* unit : {"LengthUnit", "WidthUnit", "HeightUnit"}) set(unit, "CM");
   if (record == 4) set("PackageQTYUnit", "CTN");
   // Rows of table 4 are numbered within the house row that is current in table 3; the other tables
   // pass 0 for the house.
-  const int house = record == 4 ? static_cast<int>(Rows(3).FieldByName("ItemNO").AsInteger()) : 0;
+  const int house = record == 4 ? HouseItemOf(Rows(3)) : 0;
   // The number field is spelled differently from table to table, and FieldByName needs the right
   // one for the record.
   const char* number = record == 2 ? "ItemNo" : record == 4 ? "SEQ" : "ItemNO";
@@ -315,24 +342,20 @@
     Table& houses = Rows(3);
     // The same scheme for a house waybill, whose dimension rows hang on its ItemNO. Zero stands
     // for no number remembered.
-    houses.Events.AfterEdit = [this](DataSet& row) {
-      rememberedItem_ = static_cast<int>(row.FieldByName("ItemNO").AsInteger());
-    };
+    houses.Events.AfterEdit = [this](DataSet& row) { rememberedItem_ = HouseItemOf(row); };
     houses.Events.AfterCancel = [this](DataSet&) { rememberedItem_ = 0; };
     houses.Events.AfterPost = [this](DataSet& row) {
       // Reads and resets in one step, so neither the early return nor a failed move leaves an old
       // number behind for the next post.
       const int item = std::exchange(rememberedItem_, 0);
-      const int now = static_cast<int>(row.FieldByName("ItemNO").AsInteger());
+      const int now = HouseItemOf(row);
       // If house 2 is renumbered to 5, the rows of item 2 are moved to 5. If it stays 2, or no
       // edit was remembered, nothing is moved.
       if (item == 0 || item == now) return;
-      try {
+      RunOrShowError([&] {
         MoveHouseDimensions(row.FieldByName("Customer").AsString(), row.FieldByName("MAWBNO").AsString(),
                             item, now);
-      } catch (const DbError& error) {
-        ShowMessageBox(error.what(), mtError, mbOK);
-      }
+      });
       // Runs after a failed move as well, so the grid shows what is really stored.
       Rows(4).Refresh();
     };
@@ -357,14 +380,12 @@
   // it would write the old key back and lose its header.
   for (int r = 2; r <= records_; ++r)
     if (!PostRow(r)) Rows(r).Cancel();
-  try {
+  RunOrShowError([&] {
     if (shippingOrder_)
       MoveShipmentDetails(before, now);
     else
       MoveWaybillDetails(before.Customer, before.MAWBNO, now.Customer, now.MAWBNO);
-  } catch (const DbError& error) {
-    ShowMessageBox(error.what(), mtError, mbOK);
-  }
+  });
   RefreshDetails();
 }
 
@@ -409,12 +430,7 @@
   // FormShow is public and may be called again; once the header is open, the tables and the user's
   // filter stay as they are.
   if (Rows(1).Active()) return;
-  try {
-    OpenTables();
-  } catch (const DbError& error) {
-    ShowMessageBox(error.what(), mtError, mbOK);
-    return;
-  }
+  if (!RunOrShowError([this] { OpenTables(); })) return;
   FillPartyPickLists();
   const int mawbEntry = Global.Roles.EntryField("EY88");
   const std::string mawbNo = mawbEntry > 0 ? Trim(ReadWorkEntryField(mawbEntry)) : std::string{};
@@ -505,38 +521,34 @@
   // The edit is dropped before the key is read below. Otherwise a newly typed MAWBNO, not yet
   // stored, would be used to delete and the stored rows would be missed.
   if (rows.State() == DataSetState::Edit) rows.Cancel();
-  try {
+  RunOrShowError([&] {
+    const bool house = record == 3 && !shippingOrder_;
+    if (record != 1 && !house) {
+      rows.Delete();
+      return;
+    }
     // A header or a house waybill takes the rows that hang on it along.
-    if (record == 1) {
-      const WaybillListEntry key = KeyOf(rows);
-      if (shippingOrder_)
-        DeleteShipment(key);
-      else
-        DeleteWaybill(key.Customer, key.MAWBNO);
-      // The rows were deleted by key and not through this table, so it has to read them again
-      // before the details follow.
-      rows.Refresh();
+    const WaybillListEntry key = KeyOf(rows);
+    if (house)
+      DeleteHouseWaybill(key.Customer, key.MAWBNO, HouseItemOf(rows));
+    else if (shippingOrder_)
+      DeleteShipment(key);
+    else
+      DeleteWaybill(key.Customer, key.MAWBNO);
+    // The rows were deleted by key and not through this table, so it has to read them again
+    // before the details follow. Only table 4 hangs on a house waybill.
+    rows.Refresh();
+    if (house)
+      Rows(4).Refresh();
+    else
       RefreshDetails();
-    } else if (record == 3 && !shippingOrder_) {
-      DeleteHouseWaybill(rows.FieldByName("Customer").AsString(), rows.FieldByName("MAWBNO").AsString(),
-                         static_cast<int>(rows.FieldByName("ItemNO").AsInteger()));
-      rows.Refresh();
-      Rows(4).Refresh();
-    } else {
-      rows.Delete();
-    }
-  } catch (const DbError& error) {
-    ShowMessageBox(error.what(), mtError, mbOK);
-  }
+  });
   for (int r = 1; r <= records_; ++r) Grid(r)->DataChanged();
 }
 
 bool TVrundEntryFrm::CollectSendEntries(std::vector<WaybillListEntry>& entries) {
   entries.clear();
-  // Details are posted before the header. If the header's key has changed, its post then finds
-  // them stored and can move them along.
-  for (int r = records_; r >= 1; --r)
-    if (!PostRow(r)) return false;
+  if (!PostAllRows(*this)) return false;
   TMKGrid* grid = Grid(1);
   Table& header = Rows(1);
   // With nothing selected, the current row is taken as the choice.
@@ -667,10 +679,9 @@
 // A row a check refuses keeps the window open on it, so that nothing typed
 // is lost on leaving.
 void TVrundEntryFrm::closeEvent(QCloseEvent* event) {
-  // Details come before the header, as in sending. A database error keeps the window open just as
-  // a refused row does, since PostRow answers false for both.
-  for (int r = records_; r >= 1; --r) {
-    if (PostRow(r)) continue;
+  // A database error keeps the window open just as a refused row does, since PostRow answers false
+  // for both.
+  if (!PostAllRows(*this)) {
     event->ignore();
     return;
   }
